The expression compiler tests leave gaps in what the interpreter is shown to compute. Conditions are evaluated only where the two sides differ, and .GE., .EQ., .NE. and .OR. are not evaluated at all. The integral case has a lower limit of 0, so a wrong sign in that derivative would go unnoticed. Please cover the six comparisons below, at and above equality, truth tables for .AND. and .OR., chained division and products, and a nonzero lower limit. Also compare derivatives with difference quotients, and check that the listed postfix code balances its operands.

The evaluation test compiles each text with MACODE, runs it with FUNVAL at one point, and compares the value and three first derivatives with numbers written by hand. That is a good design, but the table is thin. Its conditions use .GT., .LT., .LE., .AND. and .NOT., so .GE., .EQ., .NE. and .OR. never reach the interpreter there. The postfix words of an expression can be right while the interpreter gives one of them the wrong meaning, and the values are where that would show.

The points chosen for the conditions have a second weakness. A.GT.B is run at A = 3, B = 2 and at A = 1, B = 2. At both points A.GE.B would give the same answers, 1 and -1. An interpreter that treated the word -9 as "greater or equal" would therefore pass. The two operators differ only where the sides are equal, so at A = 2, B = 2 I expect -1 for .GT. and 1 for .GE.

I want the six comparisons in one table, with three results each: A below, at and above B. With B fixed at 2 and A running through 1, 2 and 3, the row of .GT. is -1, -1, 1 and the row of .EQ. is -1, 1, -1. No two rows are alike, so exchanging any two operators makes a check fail. Small whole numbers are represented exactly, so equality is well defined at the middle point.

The negation belongs in the same loop. For each comparison I also compile .NOT. around the parenthesised text and expect the opposite value at every point. The parentheses matter, because .NOT. binds before the comparison and would otherwise meet a plain value. The derivatives of a condition must be zero, and an exact comparison is suitable because a condition does not vary with its arguments away from the jump.

For .AND. and .OR. I use the four combinations of two conditions, A.GT.X and B.GT.X with X = 0. The existing .AND. case is run only where both conditions hold, so its value 1 would also come from .OR. With A true and B false, .AND. has to give -1 and .OR. has to give 1. I include the form without parentheses, and one with a leading .NOT., which must act on the first condition alone. I do not mix .AND. and .OR. in one expression, since their relative precedence would still have to be checked.

The integral needs one more point. INTEGRAL(X*X,X,A,B) is run from 0 to 2, where the derivative by the lower limit is minus the integrand at 0, which is 0 whatever the sign. From 1 to 2 the value is 7/3, the derivative by A is -1 and the derivative by B is 4. A missing minus sign would then give 1 instead of -1 and fail clearly. X stays bound, so its derivative remains 0.

The arithmetic cases leave chained division open. At A = 12, B = 3, X = 2 the expression A/B/X is 2 when it associates to the left and 8 when it associates to the right. The derivatives at that point are 1/6, -2/3 and -1. I add A/B*X and A*B**X for the same reason: the first shows that a product after a division is not pulled into the divisor, and the second that the power is taken before the product.

The same forms belong in the postfix table, so that a failure can be placed. If the words are wrong, the compiler is at fault; if the words are right and the value is wrong, it is the interpreter. A+B.GT.X and MAX(SIN(A),B) are worth having there too, because they show that a sum is finished before the comparison and that an inner call is finished before the next argument. The token cases gain .LT., .LE. and .EQ. with the codes 11, 12 and 13, which are the magnitudes of the same operators' postfix words.

Each compiled word list in that table should also be balanced: run from left to right, it must leave exactly one value. The compiler declares VARCLS for the operand count of an operator word and CallArgumentCount for that of a call word, so a short walk over the words can use both. For MAX(SIN(A),B) the depth goes 1, 1, 2, 1. A wrong count leaves a different depth or finds too few operands, for which the walk returns -1. I leave the integrals out of this walk, because their store word is neither an operator nor a call.

Hand-written derivatives have a practical limit: composed expressions become tedious to differentiate, and the person writing the numbers can make the mistake the test is meant to find. A central difference quotient of the interpreter's own values gives a second opinion. For A/B at 3 and 2 the derivatives are 0.5 and -0.75, and the quotient should reproduce them closely.

The step and the tolerance have to fit each other. With a step of 1e-5 the truncation error grows with the square of the step, and rounding contributes about 1e-16 divided by the step, times the size of the value. For the values of a few units that I choose, both should stay well below a tolerance of 1e-6. The power cases have positive bases, and the two MAX cases stay clear of the tie, where no derivative exists. I keep the integral in the hand-written table, since a quotient would also magnify any quadrature error.

All of this needs to evaluate one compiled function at several points, which the present loop cannot do because compilation and evaluation are written out together in its body. The sharing test has its own lambda that performs the same MACODE call. I prefer to move both steps into the fixture: one helper compiles and returns the function number with the type word, the other evaluates at a given point and returns the value with its derivatives. A third local copy of that sequence would be the easier route, but the rules about the in-out parameters would then be explained in several places.

The evaluation helper must copy the derivatives at once. They are read from places 2 to 4 of the value stack, and the next evaluation reuses that stack. This matters much more now, because the difference quotients evaluate six further times before the derivatives are compared. The derivative requests are set on each call, as the loop sets them today.

The existing checks keep their strength. The sharing test still requires a running state after each compilation, and its expected function numbers and type words do not change. The evaluation test still stops at a failed compilation or evaluation and keeps its tolerances of 1e-9 and 1e-6. The helper itself does not assert after FUNVAL, so each test that calls it has to test KSTAT before it trusts the result.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compiler_session.hpp"
@@ -83,6 +85,57 @@
     return message;
   }
 
+  // Compiles text as an anonymous function of the arguments A, B and X; its number and type word.
+  // MACODE uses its last two parameters both ways. The first goes in as 0 for a function or -1 for
+  // a procedure and comes back as the slot; the second goes in as the argument count and comes
+  // back as the type word, so A*TIME with 3 gives 1003.
+  std::pair<int, int> CompileFunction(const std::string& text, int argumentCount, bool procedure = false) {
+    ERRMSG(0, 0, " ");
+    int position = 1, function = procedure ? -1 : 0, type = argumentCount;
+    MACODE(text, static_cast<int>(text.size()), position, first_, last_, function, type);
+    EXPECT_EQ(RUNCOM.KSTAT, kRunning) << text;
+    return std::pair<int, int>(function, type);
+  }
+
+  // What the interpreter gives for a function: its value and its derivatives by A, B and X.
+  struct Evaluated {
+    double value = 0;
+    std::vector<double> derivatives;
+  };
+
+  // Runs a compiled function at the point at (A, B, X). The caller tests KSTAT afterwards.
+  static Evaluated Evaluate(int function, const std::vector<double>& at) {
+    // Asks for the first derivative by each of the three arguments; this has to be set before
+    // FUNVAL runs.
+    for (int i = 1; i <= 3; ++i) DerivativeRequest.firstRequest(i) = 1;
+    // Without the offset B these codes are not registers but positions in at, so the arguments
+    // A, B and X take its three values in order.
+    const int codes[3] = {1, 2, 3};
+    Evaluated result;
+    result.value = FUNVAL(function, codes, DecodingFunctionCode(), at, std::span<const double>(), 1, 0, 0);
+    // The derivative by argument i is at place 1 + i of the value stack. It is copied here because
+    // the next evaluation reuses the stack.
+    for (int i = 1; i <= 3; ++i) result.derivatives.push_back(ValueStack(1 + i));
+    return result;
+  }
+
+  // The number of values left when the words have run up to the end word: 1 for a complete
+  // expression, -1 when a word finds too few operands. The store word of INTEGRAL is not known here.
+  static int DepthAfter(const std::vector<int>& words) {
+    int depth = 0;
+    for (int word : words) {
+      if (word == kEndOfExpression) break;
+      if (word >= 0) {
+        ++depth;
+        continue;
+      }
+      const int taken = word < -100 ? CallArgumentCount(-word - 100) : VARCLS(-word);
+      if (depth < taken) return -1;
+      depth += 1 - taken;
+    }
+    return depth;
+  }
+
   // The code of a pooled literal value (0 when it is not pooled).
   static int Lit(double v) {
     // The comparison is exact, and a literal is found only once some expression has used it. A
@@ -125,6 +178,9 @@
       {"2**K*1.5E-3", {{"2", kTokenPower}, {"K", kTokenTimes}, {"1.5E-3", kTokenEnd}}},
       {"F(A,B);", {{"F", kTokenOpen}, {"A", kTokenComma}, {"B", kTokenClose}, {"", kTokenSemicolon}}},
       {"P.GE.Q.OR.R.NE.S", {{"P", 10}, {"Q", kTokenOr}, {"R", kTokenNe}, {"S", kTokenEnd}}},
+      // 11, 12 and 13 are .LT., .LE. and .EQ., again the magnitudes of their postfix words.
+      {"A.LT.B.LE.X.EQ.1", {{"A", 11}, {"B", 12}, {"X", 13}, {"1", kTokenEnd}}},
+      {"A-B/X=1", {{"A", kTokenMinus}, {"B", kTokenDivide}, {"X", kTokenEquals}, {"1", kTokenEnd}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -193,6 +249,12 @@
       {"A+B*X", {A_, B_, X_, -17, -15, -5}},
       {"(A+B)/X", {A_, B_, -15, X_, -18, -5}},
       {"A*(-B)", {A_, B_, -100, -17, -5}},
+      {"A/B/X", {A_, B_, -18, X_, -18, -5}},
+      {"A/B*X", {A_, B_, -18, X_, -17, -5}},
+      {"A*B**X", {A_, B_, X_, -19, -17, -5}},
+      {"A*(B+X)", {A_, B_, X_, -15, -17, -5}},
+      {"A+B.GT.X", {A_, B_, -15, X_, -9, -5}},
+      {"MAX(SIN(A),B)", {A_, Call(10), B_, Call(16), -5}},
       {"+A", {A_, -5}},
       {"A.GT.-B", {A_, B_, -100, -9, -5}},
       {".NOT.(A.GT.B)", {A_, B_, -9, -100, -5}},
@@ -215,7 +277,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     int message = 0;
-    EXPECT_EQ(Compile(c.text, &message), c.words);
+    const std::vector<int> words = Compile(c.text, &message);
+    EXPECT_EQ(words, c.words);
+    // Every operator and call finds its operands, and one value remains.
+    EXPECT_EQ(DepthAfter(words), 1);
     EXPECT_EQ(message, 0);
   }
 }
@@ -354,18 +419,8 @@
 }
 
 TEST_F(ExpressionCompiler, IdenticalAnonymousFunctionsAreShared) {
-  // MACODE uses its last two parameters both ways. The first goes in as 0 for a function or -1 for
-  // a procedure and comes back as the slot; the second goes in as the argument count and comes
-  // back as the type word, so A*TIME with 3 gives 1003.
-  auto compile = [this](const std::string& text, int argumentCount, bool procedure = false) {
-    ERRMSG(0, 0, " ");
-    int position = 1, function = procedure ? -1 : 0, type = argumentCount;
-    MACODE(text, static_cast<int>(text.size()), position, first_, last_, function, type);
-    EXPECT_EQ(RUNCOM.KSTAT, kRunning) << text;
-    return std::pair<int, int>(function, type);
-  };
   const int top = RUNCOM.rangeTop(1);
-  auto [f1, t1] = compile("A*B+1", 3);
+  auto [f1, t1] = CompileFunction("A*B+1", 3);
   EXPECT_EQ(f1, top + 1);
   EXPECT_EQ(t1, 3);
   const FunctionHead head(KF, KFADR(f1));
@@ -380,22 +435,22 @@
   GetStringSlot(f1, name);
   EXPECT_STREQ(name, "########");
   const int kfTop = KFTOP;
-  auto [f2, t2] = compile("A*B+1", 3);
+  auto [f2, t2] = CompileFunction("A*B+1", 3);
   EXPECT_EQ(f2, f1);
   // The second compilation leaves nothing behind: neither the code register nor the range of
   // function names has grown.
   EXPECT_EQ(KFTOP, kfTop);
   EXPECT_EQ(RUNCOM.rangeTop(1), top + 1);
-  auto [f3, t3] = compile("A*TIME", 3);
+  auto [f3, t3] = CompileFunction("A*TIME", 3);
   EXPECT_EQ(t3, 1003);
   EXPECT_EQ(f3, top + 2);
   // Other code, another argument count or the procedure form: no sharing.
-  EXPECT_NE(compile("A*B+2", 3).first, f1);
-  EXPECT_NE(compile("A*B+1", 2).first, f1);
-  EXPECT_NE(compile("A*B+1", 3, true).first, f1);
+  EXPECT_NE(CompileFunction("A*B+2", 3).first, f1);
+  EXPECT_NE(CompileFunction("A*B+1", 2).first, f1);
+  EXPECT_NE(CompileFunction("A*B+1", 3, true).first, f1);
   // Other functions were compiled after f3, so the search for an identical one must look further
   // back than the latest record.
-  EXPECT_EQ(compile("A*TIME", 3).first, f3);
+  EXPECT_EQ(CompileFunction("A*TIME", 3).first, f3);
 }
 
 // The interpreter runs what the compiler writes: values and first derivatives by the arguments.
@@ -416,6 +471,10 @@
       {"-A**2", {-3, 0, 0}, 9, {-6, 0, 0}},
       {"A-B-X", {10, 3, 2}, 5, {1, -1, -1}},
       {"A**B**X", {2, 3, 2}, 64, {6 * 32, 64 * std::log(2.0) * 2, 64 * std::log(8.0)}},
+      // Grouped to the right, A/B/X would be 8 and A/B*X would be 0.5.
+      {"A/B/X", {12, 3, 2}, 2, {1.0 / 6, -2.0 / 3, -1}},
+      {"A/B*X", {6, 3, 4}, 8, {4.0 / 3, -8.0 / 3, 2}},
+      {"A*B**X", {2, 3, 2}, 18, {9, 12, 18 * std::log(3.0)}},
       {"(A-B)/X", {7, 1, 2}, 3, {0.5, -0.5, -1.5}},
       {"A.GT.B", {3, 2, 0}, 1, {0, 0, 0}},
       {"A.GT.B", {1, 2, 0}, -1, {0, 0, 0}},
@@ -423,27 +482,113 @@
       {".NOT.(A.LE.B)", {3, 2, 1}, 1, {0, 0, 0}},
       {"MAX(A,B)*X+EXP(X)", {1, 4, 0.5}, 2 + std::exp(0.5), {0, 0.5, 4 + std::exp(0.5)}},
       {"INTEGRAL(X*X,X,A,B)", {0, 2, 0}, 8.0 / 3, {0, 4, 0}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    ERRMSG(0, 0, " ");
-    int position = 1, function = 0, type = 3;
-    std::string text = c.text;
-    MACODE(text, static_cast<int>(text.size()), position, first_, last_, function, type);
+      // The derivative by the lower limit is minus the integrand there; at 0 its sign cannot show.
+      {"INTEGRAL(X*X,X,A,B)", {1, 2, 0}, 7.0 / 3, {-1, 4, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const int function = CompileFunction(c.text, 3).first;
     ASSERT_EQ(RUNCOM.KSTAT, kRunning);
-    // Asks for the first derivative by each of the three arguments; this has to be set before
-    // FUNVAL runs.
-    for (int i = 1; i <= 3; ++i) DerivativeRequest.firstRequest(i) = 1;
-    // Without the offset B these codes are not registers but positions in c.at, so the arguments
-    // A, B and X take its three values in order.
-    const int codes[3] = {1, 2, 3};
-    double value = FUNVAL(function, codes, DecodingFunctionCode(), c.at, std::span<const double>(), 1, 0, 0);
+    const Evaluated got = Evaluate(function, c.at);
     ASSERT_EQ(RUNCOM.KSTAT, kRunning) << ERRCOM.messageNumber;
-    EXPECT_NEAR(value, c.value, 1e-9);
-    // The derivative by argument i is read from place 1 + i of the value stack, so this loop must
-    // come before any other evaluation reuses the stack.
-    for (int i = 1; i <= 3; ++i)
-      EXPECT_NEAR(ValueStack(1 + i), c.derivatives[static_cast<std::size_t>(i - 1)], 1e-6) << i;
+    EXPECT_NEAR(got.value, c.value, 1e-9);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(got.derivatives[i], c.derivatives[i], 1e-6) << i + 1;
+  }
+}
+
+// .GT. and .GE., and likewise .LT. and .LE., differ only where both sides are equal, so each
+// comparison is run below, at and above that point.
+TEST_F(ExpressionCompiler, ComparisonsAreEvaluatedBelowAtAndAboveEquality) {
+  struct Case {
+    const char* text;
+    double values[3];  // for A = 1, 2 and 3 with B = 2
+  };
+  const Case cases[] = {
+      {"A.GT.B", {-1, -1, 1}}, {"A.GE.B", {-1, 1, 1}},  {"A.LT.B", {1, -1, -1}},
+      {"A.LE.B", {1, 1, -1}},  {"A.EQ.B", {-1, 1, -1}}, {"A.NE.B", {1, -1, 1}},
+  };
+  const std::vector<double> flat(3, 0.0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const int plain = CompileFunction(c.text, 3).first;
+    const int negated = CompileFunction(std::string(".NOT.(") + c.text + ")", 3).first;
+    ASSERT_EQ(RUNCOM.KSTAT, kRunning);
+    for (int k = 0; k < 3; ++k) {
+      const std::vector<double> at = {1.0 + k, 2, 0};
+      const Evaluated got = Evaluate(plain, at);
+      const Evaluated opposite = Evaluate(negated, at);
+      ASSERT_EQ(RUNCOM.KSTAT, kRunning) << ERRCOM.messageNumber;
+      EXPECT_DOUBLE_EQ(got.value, c.values[k]) << "A = " << at[0];
+      EXPECT_DOUBLE_EQ(opposite.value, -c.values[k]) << "A = " << at[0];
+      EXPECT_EQ(got.derivatives, flat);
+      EXPECT_EQ(opposite.derivatives, flat);
+    }
+  }
+}
+
+TEST_F(ExpressionCompiler, LogicalOperatorsFollowTheirTruthTables) {
+  struct Case {
+    const char* text;
+    double values[4];  // neither condition holds, only the one of A, only the one of B, both
+  };
+  // In the last case .NOT. binds first and so turns the condition of A alone.
+  const Case cases[] = {
+      {"(A.GT.X).AND.(B.GT.X)", {-1, -1, -1, 1}},
+      {"(A.GT.X).OR.(B.GT.X)", {-1, 1, 1, 1}},
+      {"A.GT.X.AND.B.GT.X", {-1, -1, -1, 1}},
+      {"A.GT.X.OR.B.GT.X", {-1, 1, 1, 1}},
+      {".NOT.(A.GT.X).OR.(B.GT.X)", {1, -1, 1, 1}},
+  };
+  const std::vector<double> points[4] = {{-1, -1, 0}, {1, -1, 0}, {-1, 1, 0}, {1, 1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const int function = CompileFunction(c.text, 3).first;
+    ASSERT_EQ(RUNCOM.KSTAT, kRunning);
+    for (int k = 0; k < 4; ++k) {
+      const Evaluated got = Evaluate(function, points[k]);
+      ASSERT_EQ(RUNCOM.KSTAT, kRunning) << ERRCOM.messageNumber;
+      EXPECT_DOUBLE_EQ(got.value, c.values[k]) << "A = " << points[k][0] << ", B = " << points[k][1];
+    }
+  }
+}
+
+// A second opinion on the derivatives that needs no formula: the central difference quotient of the
+// interpreter's own values.
+TEST_F(ExpressionCompiler, DerivativesAgreeWithDifferenceQuotients) {
+  struct Case {
+    const char* text;
+    std::vector<double> at;  // A, B, X
+  };
+  // The bases of the powers are positive, and the arguments of MAX are far from equal: there the
+  // derivative would jump.
+  const std::vector<Case> cases = {
+      {"A/B", {3, 2, 0}},
+      {"A/(B*X)", {3, 2, 0.5}},
+      {"(A-B)/(A+B)", {5, 3, 0}},
+      {"-A*B+X", {2, 3, 1}},
+      {"A**B", {2, 1.5, 0}},
+      {"(A*B)**X", {1.5, 2, 1.2}},
+      {"SIN(A*B)/X", {0.5, 1.2, 2}},
+      {"EXP(A/B)*X", {1, 2, 3}},
+      {"SIN(EXP(A)-B)*X", {0.3, 0.7, 2}},
+      {"MAX(A*B,X)", {2, 3, 1}},
+      {"MAX(A*B,X)", {1, 1, 4}},
+  };
+  // Small enough for the truncation error, large enough for the rounding of the values.
+  const double step = 1e-5;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const int function = CompileFunction(c.text, 3).first;
+    ASSERT_EQ(RUNCOM.KSTAT, kRunning);
+    const Evaluated got = Evaluate(function, c.at);
+    for (std::size_t i = 0; i < 3; ++i) {
+      std::vector<double> below = c.at, above = c.at;
+      below[i] -= step;
+      above[i] += step;
+      const double quotient = (Evaluate(function, above).value - Evaluate(function, below).value) / (2 * step);
+      ASSERT_EQ(RUNCOM.KSTAT, kRunning) << ERRCOM.messageNumber;
+      EXPECT_NEAR(got.derivatives[i], quotient, 1e-6) << "argument " << i + 1;
+    }
   }
 }
 
